The condition tests accept built-ins that break the rules the tests describe. A CROSS that also reports a fall through the level passes, and so does one that ignores B's previous value. COUNT with length 0, the start rule and clamp of BACKSET, and the first-valid-bar miss of SUMBARS are checked only on series that are valid from bar 0. "A target of 0 or less" tries only 0, and no BARSLAST or BARSSINCE series is true on bar 0. Sharpen these tables so that such mistakes fail, keep the existing checks, and leave the built-ins unchanged.

The weakness is in the inputs, not in the expectations. Each table states a rule, but several series are so regular that a wrong routine gives the same answer as a right one. A test that passes for both is a fault in the test, so I want inputs on which the two answers part. I choose only expectations that follow from the rules the rows already state, because the routines themselves must stay as they are.

CROSS is the clearest case. The series a is 1, 3, 2, 1, 3 against the level 2, so on its way down it stops exactly on 2 and never jumps from above to below. A routine that only checks whether A minus B changes sign gives the marker, 1, 0, 0, 1 for that row, which is what the table expects. It passes the touch row and the lateB row as well. With a swing of 3, 1, 3, 1 against 2, that routine gives 1 on bars 1, 2 and 3, while the upward rule gives 0, 1, 0. Exchanging the arguments should give 1, 0, 1 after the marker, which also puts a plain number in the first position. That is allowed, because a number fits where a series is declared and is spread over every bar.

CROSS has a second blind spot, because B is the constant 2 in every row once it has a value. A routine that compares the previous A with the current B therefore cannot be caught. With A rising 1, 2, 3, 4 and B falling 4, 3, 2, 1, the cross belongs on bar 2: 2 is below 3 on bar 1, and 3 is above 2 on bar 2. The faulty comparison asks whether 2 is below 2 and gives 0 there. I also want A to be the late series once, since so far only B starts with a marker.

For BACKSET the rule is that testing starts at bar f+m-1, where f is the first valid bar. The row that shows an untested true bar uses the series first, where f is 0. The series late does start with a marker, but its bar 1 is 0, so starting one bar too early changes nothing. A series with a marker, then 1, then zeros settles it: with m = 2 testing starts at bar 2, so bars 1 to 4 are all 0. A routine that takes f as 0 tests bar 1 and sets it.

The clamp has the same gap. The series last is valid on all five bars, so the number of valid bars and the number of bars coincide. With one leading marker and a true bar 4, a length of 9 must become 4, so testing starts at bar 4 and bars 1 to 4 are set. Clamping to 5 instead puts the start at bar 5, past the end, and marks nothing. Lengths 1 and 3 are worth a row each as well, because they pin the number of bars set on either side of the usual 2.

In SUMBARS, bigFirst and spiky are both valid from bar 0, so a routine that excludes bar 0 looks the same as one that excludes the first valid bar. With a marker followed by 5, 1, 1 and a target of 2, bar 2 reaches the target only by adding the 5 on bar 1, so it is a miss and keeps the marker. Bar 3 adds 1 and 1 and gives 2. The name "a target of 0 or less" also deserves a negative target. A target of 9 over C gives 3 on bar 3 and 2 on bar 4, which is the first result here above 2. Finally, two misses in a row after a target of 0 should carry that 0 forward.

The remaining two tables need less. COUNT with length 0 runs only over above2, which has no marker, so I give it a series with two leading markers and let BARSCOUNT use the same one. Length 1 must reproduce the flags, and length 9 over five bars must keep giving partial counts. For BARSLAST and BARSSINCE, x, holed and never all begin with 0, and no series has two adjacent 1s. The flags 1, 1, 0, 1 should give 0, 0, 1, 0 for BARSLAST and 0, 1, 2, 3 for BARSSINCE. BARSSINCE should also count straight through the marker in holed.

I considered a randomised comparison against a simple second implementation, but that would repeat the rules in code and could repeat a mistake too. Short rows with hand-checked results fit these tables better, and RunCases names a failing row by its description. I leave out markers in the middle of COUNT, CROSS or SUMBARS inputs, because the rows state no rule for them and an expectation would be a guess. How the routines treat those still has to be checked separately.

The existing rows and series stay as they are, so no present check becomes weaker. The new series are local variables like the others, which matters because an argument keeps only a pointer to its series and the series must outlive the call to RunCases. Results are compared bit for bit, so each leading marker in an expectation is checked exactly, not as just any NaN.

@@ -13,12 +13,17 @@
   const Series above2 = {0, 0, 1, 1, 1};  // CLOSE>2
   const Series flips = {1, 0, 1, 1, 0};
   const Series late = {NV, 1, 1, 0, 1};
+  const Series later = {NV, NV, 1, 0, 1};  // both counts start at bar 2
   RunCases({
       {"COUNT(CLOSE>2,0)", "COUNT", {above2, 0}, {0, 0, 1, 2, 3}},
       {"COUNT(X,2)", "COUNT", {flips, 2}, {1, 1, 1, 2, 1}},
       {"COUNT after a leading invalid bar", "COUNT", {late, 2}, {NV, 1, 2, 1, 1}},
+      {"COUNT(X,0) starts at the first valid bar", "COUNT", {later, 0}, {NV, NV, 1, 1, 2}},
+      {"COUNT(X,1) is the flag itself", "COUNT", {flips, 1}, {1, 0, 1, 1, 0}},
+      {"COUNT with a window that never fills", "COUNT", {flips, 9}, {1, 1, 2, 3, 3}},
       {"BARSCOUNT(C)", "BARSCOUNT", {C}, {0, 1, 2, 3, 4}},
       {"BARSCOUNT after a leading invalid bar", "BARSCOUNT", {late}, {NV, 0, 1, 2, 3}},
+      {"BARSCOUNT after two invalid bars", "BARSCOUNT", {later}, {NV, NV, 0, 1, 2}},
   });
 }
 
@@ -28,10 +33,16 @@
   const Series x = {0, 1, 0, 0, 1, 0};
   const Series holed = {0, 1, NV, 0};  // a marker after the first true bar counts as true
   const Series never = {0, 0, 0};
+  // True from bar 0, so every bar has a value, and true on two bars running, where BARSLAST
+  // stays at 0 and BARSSINCE moves on.
+  const Series atOnce = {1, 1, 0, 1};
   RunCases({
       {"BARSLAST", "BARSLAST", {x}, {NV, 0, 1, 2, 0, 1}},
       {"BARSSINCE", "BARSSINCE", {x}, {NV, 0, 1, 2, 3, 4}},
       {"BARSLAST over a marker", "BARSLAST", {holed}, {NV, 0, 0, 1}},
+      {"BARSSINCE over a marker", "BARSSINCE", {holed}, {NV, 0, 1, 2}},
+      {"BARSLAST true on bar 0", "BARSLAST", {atOnce}, {0, 0, 1, 0}},
+      {"BARSSINCE true on bar 0", "BARSSINCE", {atOnce}, {0, 1, 2, 3}},
       {"BARSLAST never true", "BARSLAST", {never}, {NV, NV, NV}},
       {"BARSSINCE never true", "BARSSINCE", {never}, {NV, NV, NV}},
   });
@@ -44,10 +55,22 @@
   const Series a = {1, 3, 2, 1, 3};
   const Series touch = {1, 2, 3};
   const Series lateB = {NV, 2, 2, 2, 2};
+  const Series lateA = {NV, 1, 3, 1};
+  // Jumps over the level 2 both ways without touching it: only the rise on bar 2 is a cross of
+  // swing over 2, and only the falls on bars 1 and 3 are crosses of 2 over swing.
+  const Series swing = {3, 1, 3, 1};
+  // Both sides move. On bar 2 the previous pair is 2 and 3; the 2 of bar 1 is not below the 2
+  // that falling has now, so comparing it with the present B would lose the cross.
+  const Series rising = {1, 2, 3, 4};
+  const Series falling = {4, 3, 2, 1};
   RunCases({
       {"CROSS(A,2)", "CROSS", {a, 2}, {NV, 1, 0, 0, 1}},
       {"touching on the previous bar is no cross", "CROSS", {touch, 2}, {NV, 0, 0}},
       {"starts where both are valid", "CROSS", {a, lateB}, {NV, NV, 0, 0, 1}},
+      {"starts where a late A is valid", "CROSS", {lateA, 2}, {NV, NV, 1, 0}},
+      {"a fall through the level is no cross", "CROSS", {swing, 2}, {NV, 0, 1, 0}},
+      {"CROSS(2,A) finds the falls", "CROSS", {2, swing}, {NV, 1, 0, 1}},
+      {"B is read on the previous bar too", "CROSS", {rising, falling}, {NV, 0, 1, 0}},
   });
 }
 
@@ -59,11 +82,20 @@
   const Series first = {1, 0, 0, 0, 0};
   const Series last = {0, 0, 0, 0, 1};
   const Series late = {NV, 0, 0, 1, 0};
+  const Series single = {0, 0, 0, 1, 0};
+  // With f = 1 the start and the limit of m both differ from those of a series valid on bar 0:
+  // m = 2 tests from bar 2, and m = 9 becomes 4, which leaves just bar 4 to test.
+  const Series lateFirst = {NV, 1, 0, 0, 0};
+  const Series lateLast = {NV, 0, 0, 0, 1};
   RunCases({
       {"BACKSET(X,2)", "BACKSET", {x, 2}, {0, 1, 1, 1, 1}},
+      {"BACKSET(X,3) sets three bars", "BACKSET", {single, 3}, {0, 1, 1, 1, 0}},
       {"bars before f+m-1 are not tested", "BACKSET", {first, 2}, {0, 0, 0, 0, 0}},
+      {"f is the first valid bar, not bar 0", "BACKSET", {lateFirst, 2}, {NV, 0, 0, 0, 0}},
       {"BACKSET(X,0) marks the bar itself", "BACKSET", {x, 0}, {0, 0, 1, 0, 1}},
+      {"BACKSET(X,1) marks the bar itself", "BACKSET", {x, 1}, {0, 0, 1, 0, 1}},
       {"m is at most the valid bars", "BACKSET", {last, 9}, {1, 1, 1, 1, 1}},
+      {"invalid bars do not count towards m", "BACKSET", {lateLast, 9}, {NV, 1, 1, 1, 1}},
       {"after a leading invalid bar", "BACKSET", {late, 2}, {NV, 0, 1, 1, 0}},
   });
 }
@@ -74,11 +106,20 @@
   const Series bigFirst = {5, 1, 1};
   const Series spiky = {1, 9, 1, 1};
   const Series targets = {1, 1, 100, 1};
+  // Here the first valid bar is bar 1, and bar 2 would reach 2 only with its 5.
+  const Series lateBig = {NV, 5, 1, 1};
+  // The 0 of bar 0 is repeated by two misses running.
+  const Series easing = {0, 100, 100, 1, 1};
   RunCases({
       {"SUMBARS(C,5)", "SUMBARS", {C, 5}, {NV, NV, 2, 2, 1}},
+      // C is 1 to 5: bar 3 needs 4+3+2, bar 4 only 5+4, and bar 2 has no more than 6.
+      {"SUMBARS(C,9)", "SUMBARS", {C, 9}, {NV, NV, NV, 3, 2}},
       {"a target of 0 or less takes no bar", "SUMBARS", {C, 0}, {0, 0, 0, 0, 0}},
+      {"a negative target takes no bar", "SUMBARS", {C, -1}, {0, 0, 0, 0, 0}},
       {"reached only by adding the first valid bar is a miss", "SUMBARS", {bigFirst, 2}, {NV, NV, 2}},
+      {"the same miss after an invalid bar", "SUMBARS", {lateBig, 2}, {NV, NV, NV, 2}},
       {"a later miss repeats the bar before", "SUMBARS", {spiky, targets}, {NV, 1, 1, 1}},
+      {"misses running repeat a 0", "SUMBARS", {C, easing}, {0, 0, 0, 1, 1}},
   });
 }
 
